Two tests in the UPnP gateway tests each open a loopback listener by hand, assemble an http address from it and explain separately why nothing answers. The address on which nobody listens is also typed out in two places, and the wrong-device-type check repeats the full parseResponse call although a shared way of parsing an answer exists. This repetition hides what each test is about and lets the copies drift apart. Please have these set-ups described once and reused. The tests must keep their names and present checks, and the expected errors and time limits must not change.

The repetition here is in the set-up, not in the checks. HostileOrBrokenGateways calls base::Listen on 127.0.0.1:0, asserts that it worked, and joins "http://", the listener's address and "/rootDesc.xml" into silent_url. LocalAddressProbeNeedsAPort does the same with a listener named l and the path "/d.xml". Both rely on one fact, that the kernel completes connections although nothing calls Accept, and each test explains it in its own comment. A reader has to compare the two to see that they use the same kind of server.

I put that server into a small class, SilentServer, with a URL method that returns the scheme, host and port without a path. The stub server used in the same case table already has a URL method of that form, so a case reads silent.URL() + "/rootDesc.xml" next to stub.URL() + "/big.xml". If the listener gets port 40000, silent_url is "http://127.0.0.1:40000/rootDesc.xml" today, and the new expression gives the same string. In the probe test the argument to ParseUrl is likewise still "http://127.0.0.1:40000/d.xml" for that port.

The delicate point is a failed listen. base::Listen returns a Result, and dereferencing one that holds an error is undefined behaviour, so both tests have ASSERT_TRUE on it first. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the test run on to the dereference. I therefore keep the Result as the member and give the class an explicit operator bool. ASSERT_TRUE(silent) then stays in both test bodies and still ends the test before URL is called. Calling value() in the constructor would be shorter, but it would turn a failed check into an exception.

A gtest fixture that opens the listener in SetUp is the other obvious route. It would open the listener for tests that do not need it, and gtest does not allow TEST and TEST_F in one suite, so the tests in IgdTest would have to change together or be split under a new suite name. A local object in the two tests that need it costs less and leaves the names alone. The listener also keeps its lifetime: it closes when the test body ends, as the local variable does now.

The third copy is the version 2 check in AnswersThatAreDropped. It calls parseResponse directly only because Parse fixes the search type to kIGDv1. I add search_type as a last parameter of Parse with kIGDv1 as its default, so calls with one or two arguments mean what they mean now. The check becomes a call with seconds(1) as the limit and kIGDv2 as the search type. The deadline is still one second from now, and the answer still carries the version 1 type, so the mismatch being tested is the same.

One argument does change in that call. The direct call passes seconds(1) as the final time-out, whereas Parse always passes seconds(7). According to the comment above Parse, that value only travels into IGDService::Timeout, and this check expects an error, so there is no service to carry it. The one-second limit is the value that could bound a fetch, and it is passed on unchanged.

The base address "http://127.0.0.1:1" stands both in the "nobody listening" case and in the version 2 check. In the first it must produce "refused". In the second it shows that the type is rejected without a connection error taking its place. I name it kNobodyURL and let each test add its own path, which leaves the two locations as they are: "/rootDesc.xml" in the first and "/d.xml" in the second.

No new test is needed, because the existing checks already pin down the result. The silent case still expects "i/o timeout" with a 500 millisecond deadline, and the probe still expects "127.0.0.1". I leave the last check of the probe test spelled out, since the missing port in its location is exactly what it tests, and a helper would hide that.

@@ -41,9 +41,27 @@
 
 // The limit bounds the fetch, while the fixed seven seconds only travel into IGDService::Timeout.
 // The two differ by default, so mixing them up would fail the Timeout check.
-base::Result<std::vector<IGDService>> Parse(const std::string& location, base::Duration limit = seconds(5)) {
-  return parseResponse(kIGDv1, AnswerFor(location), base::RealClock().Now() + limit, seconds(7));
+// The answer always carries the version 1 type, so any other search type makes it a mismatch.
+base::Result<std::vector<IGDService>> Parse(const std::string& location, base::Duration limit = seconds(5),
+                                            const char* search_type = kIGDv1) {
+  return parseResponse(search_type, AnswerFor(location), base::RealClock().Now() + limit, seconds(7));
 }
+
+// A loopback server that never answers. Nothing calls Accept: the kernel completes the
+// connections from the listen queue, so a client connects and then hears nothing.
+class SilentServer {
+ public:
+  // False when the listener could not be opened; URL may be called only when this is true.
+  explicit operator bool() const { return listener_.has_value(); }
+  // Scheme, host and port, without a path.
+  std::string URL() const { return "http://" + (*listener_)->ListenAddr().address; }
+
+ private:
+  base::Result<base::ListenerPtr> listener_ = base::Listen("tcp", "127.0.0.1:0");
+};
+
+// Nobody is expected to listen on port 1, so a connection to it is refused.
+const std::string kNobodyURL = "http://127.0.0.1:1";
 
 TEST(IgdTest, AnswerToServices) {
   tests::httpstub::Server stub([](const tests::httpstub::Request& r) {
@@ -64,10 +82,8 @@
 }
 
 TEST(IgdTest, HostileOrBrokenGateways) {
-  // Accepts connections (the kernel does) but never answers.
-  auto silent = base::Listen("tcp", "127.0.0.1:0");
+  SilentServer silent;
   ASSERT_TRUE(silent);
-  std::string silent_url = "http://" + (*silent)->ListenAddr().address + "/rootDesc.xml";
 
   // 10 << 20 is 10485760 bytes, ten times the default cap of 1048576 that the expected error
   // names.
@@ -92,11 +108,11 @@
     // time enough to send their first megabyte on a loaded machine.
     milliseconds deadline = seconds(10);
   } cases[] = {
-      {"a server that never answers", silent_url, "i/o timeout", milliseconds(500)},
+      {"a server that never answers", silent.URL() + "/rootDesc.xml", "i/o timeout", milliseconds(500)},
       {"a 10 MB description", stub.URL() + "/big.xml", "exceeds 1048576 bytes"},
       {"an entity bomb", stub.URL() + "/bomb.xml", "document type declarations are not accepted"},
       {"a missing description", stub.URL() + "/missing.xml", "bad status code:404 Stub"},
-      {"nobody listening", "http://127.0.0.1:1/rootDesc.xml", "refused"},
+      {"nobody listening", kNobodyURL + "/rootDesc.xml", "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +134,7 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->empty());
   // An answer of another type is an error of its own kind.
-  auto v2 = parseResponse(kIGDv2, AnswerFor("http://127.0.0.1:1/d.xml"), base::RealClock().Now() + seconds(1),
-                          seconds(1));
+  auto v2 = Parse(kNobodyURL + "/d.xml", seconds(1), kIGDv2);
   // The answer carries the version 1 type but version 2 was searched for. The error names the type
   // and not a refused connection, although nobody is expected on port 1.
   ASSERT_FALSE(v2);
@@ -127,11 +142,10 @@
 }
 
 TEST(IgdTest, LocalAddressProbeNeedsAPort) {
-  auto l = base::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(l);
-  // Nothing calls Accept: the kernel completes the connection from the listen queue, which is
-  // enough for the probe to learn its own address.
-  auto ok = localIP(*ParseUrl("http://" + (*l)->ListenAddr().address + "/d.xml"));
+  SilentServer silent;
+  ASSERT_TRUE(silent);
+  // A completed connection is enough for the probe to learn its own address.
+  auto ok = localIP(*ParseUrl(silent.URL() + "/d.xml"));
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->String(), "127.0.0.1");
   // No default port is filled in for http, so a location without one fails.
